Several movement-rule tests look at one side only. The slope test leans normals towards +X alone, the over-cap case moves along +X, the wall-jump table is checked for a look along +Z, and a roll to the left is checked only for reaching its limit. A sign slip or a fixed world axis in one of these rules could pass unnoticed. Please extend the relative velocity, floor, speed cap, braking, input gate, wall-jump and camera roll tests to other directions and opposite signs. The velocity direction rule should get its own checks too. Existing expectations must stay as strict as they are.

These tests pin the movement rules as pure functions, and most of those functions take a direction or a sign. The inputs, however, cluster on one side. TiltedFromUp only leans a normal towards +X, the vector that exceeds the cap is (30, -4, 0), and WallJumpInput keeps its default forward and right vectors in the wall-jump loop. A rule that handles only that one side correctly would still satisfy these checks.

The wall jump shows the risk best. With a jump force of 100, a wall on the left and D held, the table expects (320, -100, 100). Because the loop never sets in.forward or in.right, an implementation that pushes along world +X and +Z instead of the supplied vectors gives exactly the same result. In the game, a player who has turned by 90 degrees would then be kicked the wrong way, and nothing here would notice.

I keep the table as it is and turn the view instead. The expected values already read as sideways, up and forward parts for a look along +Z, so for any yaw the world-space expectation is right times x, plus up times y, plus forward times z. For the case above at yaw 90, forward is (1, 0, 0) and right is (0, 0, -1) apart from rounding, so the expected force becomes (100, -100, -320). The hard-coded variant would still return (320, -100, 100) and fail clearly.

The alternative is to write out a second and third table with world-space numbers. That would repeat each case and hide the relation between them, and a sign mistake in a hand-written table is as easy to make as one in the rule. Three yaws are enough: 0 keeps the present checks, 90 swaps the axes, and 225 gives both horizontal components a negative forward part. I leave the floor normal flat, because the split between the up push and the normal push is a separate question.

The slope test needs a way to lean a normal elsewhere, so TiltedFromUp gets a second parameter for the heading with a default of 0. The heading turns from +X towards +Z. At heading 0 the cosine is 1 and the sine is 0, so calls with a single argument still produce (sin, cos, 0) and the existing expectations are unaffected.

With that parameter, the floor check runs over eight headings, 45 degrees apart. At each one a lean of 34.9 degrees is floor, while leans of 35 and 40 degrees are not. The 35 degree case stays safe against rounding, because the header says that anything within a hundredth of a degree of the limit counts as at the limit, and the float error of these normals is far smaller than that.

I also want normals that point downwards. A lean of 150 degrees is an overhang whose underside is tilted 30 degrees from straight down. If the rule compared the absolute value of the cosine, it would treat that surface like a 30 degree slope and call it floor. The present inputs cannot detect this, since none of them has a negative y. A plain ceiling, (0, -1, 0), belongs beside it as the simplest example.

For the relative velocity, the table covers a motion to the right but none to the left. I add a leftward motion at yaw 0, a motion along +Z seen from yaw 90 and yaw 270, and a motion along -X at yaw 270, which must read as straight ahead. At yaw 90 the +Z motion is to the left, so a speed of 10 gives (-10, 0). The last new entry uses yaw 10 and mirrors the yaw 350 entry: the forward part stays at about 9.85 while the sideways part changes sign to about -1.74.

The speed cap gets four more vectors, each with a horizontal speed of 30 and a vertical speed of 4 up or down. They share the 3-D length of about 30.27, so one scale factor serves them all. For (-18, 4, 24) against a cap of 15, the result should be about (-8.92, 4, 11.89). The only over-cap input today has z equal to 0, so a slip in the z component would not show. The new inputs pin z, the negative signs and a rising body.

DirectionOf is declared in the header as the velocity's direction, or zero when the velocity is too small to have one. It fits this work because the cap is described in terms of that same 3-D direction. I check three negative axis directions, one mixed vector, (3, -4, 12), whose length is 13, and the zero vector. I do not probe the cutoff for small velocities, because the header gives no number for it and a test should not guess one.

Braking and the input gate are both sign rules. The braking table has no entry for a negative speed with no input, and none for a negative speed inside the dead zone. It also lacks an opposing input whose speed is inside the dead zone. The comment in the loop already says that braking needs a speed outside the zone, so an input of 1 with a relative speed of -0.005 must not brake when the threshold is 0.01. The gate gains the mirror images of two existing lines: 1 against -16 passes, and -1 at -14 is still below the limit and passes as well.

The camera roll has the weakest left-hand coverage. It runs 60 frames and only requires the tilt to end at or beyond the negative limit, so a left roll that snaps over in one frame or keeps growing past the limit would pass. I count the frames that start short of the limit and expect about half a second, and I bound the overshoot by one step. After that the tilt must hold while the run lasts, hold beside the wall once the run is over, and return close to zero when the wall is gone.

For the left unwind I allow one step plus 1e-4. The roll may settle just on the other side of zero, at a distance that depends on how about sixty float additions of roughly 0.5 have rounded, so a hair of slack avoids a failure that has nothing to do with the rule. I do not test a direct switch from a right wall to a left wall at full tilt. What should happen there is a design decision, and the header does not settle it.

Failure messages need attention because many checks now run inside loops. The floor checks report the heading, the wall-jump checks report the yaw as well as the case text, and the cap and direction checks print the input components. No tolerance or expectation that exists now is relaxed, and the wall-jump loop still performs its present comparisons at yaw 0.

@@ -11,11 +11,24 @@
 using engine::Vector3;
 
 namespace {
-// Returns a unit-length normal leaning from straight up (+Y) towards +X, so the slope it stands
-// for is exactly the given angle: 30 degrees gives about (0.5, 0.87, 0).
-Vector3 TiltedFromUp(float degrees) {
+// Returns a unit-length normal leaning from straight up (+Y), so the slope it stands for is
+// exactly the given angle: 30 degrees gives about (0.5, 0.87, 0). The heading says where it leans
+// to, turning from +X at 0 towards +Z at 90.
+Vector3 TiltedFromUp(float degrees, float headingDegrees = 0.0f) {
     float r = degrees * engine::math::kDeg2Rad;
-    return {std::sin(r), std::cos(r), 0.0f};
+    float h = headingDegrees * engine::math::kDeg2Rad;
+    return {std::sin(r) * std::cos(h), std::cos(r), std::sin(r) * std::sin(h)};
+}
+
+// The level look direction at a yaw and the right-hand side of that look. Yaw 0 looks along +Z
+// with +X on the right, yaw 90 looks along +X with -Z on the right.
+Vector3 ForwardAtYaw(float degrees) {
+    float r = degrees * engine::math::kDeg2Rad;
+    return {std::sin(r), 0.0f, std::cos(r)};
+}
+Vector3 RightAtYaw(float degrees) {
+    float r = degrees * engine::math::kDeg2Rad;
+    return {std::cos(r), 0.0f, -std::sin(r)};
 }
 }  // namespace
 
@@ -32,6 +45,14 @@
         {0, {10, 0, 0}, {10, 0}},     // to the right
         {90, {10, 0, 0}, {0, 10}},    // looking right, moving right
         {180, {0, 0, 10}, {0, -10}},  // moving backwards
+        {0, {-10, 0, 0}, {-10, 0}},   // to the left
+        {90, {0, 0, 10}, {-10, 0}},   // looking right, moving to the left of that look
+        {270, {0, 0, 10}, {10, 0}},   // looking left, moving to the right of that look
+        {270, {-10, 0, 0}, {0, 10}},  // looking left, moving left
+        {10,
+         {0, 0, 10},
+         {-std::sin(10 * engine::math::kDeg2Rad) * 10,
+          std::cos(10 * engine::math::kDeg2Rad) * 10}},  // mirror image of yaw 350
         {350,
          {0, 0, 10},
          {std::sin(10 * engine::math::kDeg2Rad) * 10,
@@ -56,6 +77,15 @@
     EXPECT_FALSE(IsFloor(TiltedFromUp(34.9995f), 35)) << "contact noise at the limit";
     EXPECT_FALSE(IsFloor(TiltedFromUp(40), 35));
     EXPECT_FALSE(IsFloor({1, 0, 0}, 35));
+    EXPECT_FALSE(IsFloor({0, -1, 0}, 35)) << "a ceiling";
+    // Only the angle of the lean counts, not where it points.
+    for (float heading = 0; heading < 360; heading += 45) {
+        EXPECT_TRUE(IsFloor(TiltedFromUp(34.9f, heading), 35)) << "heading " << heading;
+        EXPECT_FALSE(IsFloor(TiltedFromUp(35, heading), 35)) << "heading " << heading;
+        EXPECT_FALSE(IsFloor(TiltedFromUp(40, heading), 35)) << "heading " << heading;
+        // An overhang 30 degrees from straight down must not pass for a 30 degree slope.
+        EXPECT_FALSE(IsFloor(TiltedFromUp(150, heading), 35)) << "heading " << heading;
+    }
     EXPECT_TRUE(IsFloor({0, 7, 0}, 35)) << "the length of the normal does not matter";
 }
 
@@ -70,6 +100,42 @@
     // Only x and z count towards the cap: their length is 5, so the vertical 50 does not trigger
     // any scaling and the vector comes back unchanged.
     EXPECT_EQ(CapHorizontalSpeed({3, 50, 4}, 15), Vector3(3, 50, 4)) << "under the cap";
+
+    // Each of these has a horizontal speed of 30 and a vertical speed of 4, up or down, so the
+    // same scale applies whichever way the body moves.
+    const Vector3 tooFast[] = {
+        {-30, -4, 0},  // to the left
+        {0, -4, 30},   // ahead
+        {0, 4, -30},   // backwards, rising
+        {-18, 4, 24},  // diagonal, rising
+    };
+    const float scale = 15.0f / std::hypot(30.0f, 4.0f);
+    for (const Vector3& v : tooFast) {
+        Vector3 c = CapHorizontalSpeed(v, 15);
+        EXPECT_NEAR(c.x, v.x * scale, 1e-4) << "velocity " << v.x << " " << v.y << " " << v.z;
+        EXPECT_FLOAT_EQ(c.y, v.y) << "velocity " << v.x << " " << v.y << " " << v.z;
+        EXPECT_NEAR(c.z, v.z * scale, 1e-4) << "velocity " << v.x << " " << v.y << " " << v.z;
+    }
+}
+
+TEST(LocomotionRules, DirectionKeepsTheSignsAndIsZeroAtRest) {
+    struct Case {
+        Vector3 velocity;
+        Vector3 expected;
+    } cases[] = {
+        {{-5, 0, 0}, {-1, 0, 0}},
+        {{0, -20, 0}, {0, -1, 0}},
+        {{0, 0, -8}, {0, 0, -1}},
+        {{3, -4, 12}, {3.0f / 13.0f, -4.0f / 13.0f, 12.0f / 13.0f}},  // length 13
+    };
+    for (const Case& c : cases) {
+        const Vector3& v = c.velocity;
+        Vector3 d = DirectionOf(v);
+        EXPECT_NEAR(d.x, c.expected.x, 1e-5) << "velocity " << v.x << " " << v.y << " " << v.z;
+        EXPECT_NEAR(d.y, c.expected.y, 1e-5) << "velocity " << v.x << " " << v.y << " " << v.z;
+        EXPECT_NEAR(d.z, c.expected.z, 1e-5) << "velocity " << v.x << " " << v.y << " " << v.z;
+    }
+    EXPECT_EQ(DirectionOf({0, 0, 0}), Vector3(0, 0, 0)) << "no motion, no direction";
 }
 
 TEST(LocomotionRules, BrakingAndTheTopSpeedGate) {
@@ -83,6 +149,11 @@
         {1, 5, false},       // input along the motion
         {1, -5, true},       // input against the motion
         {-1, 5, true},      {-1, -5, false},
+        {0, -5, true},        // no input, moving the other way
+        {0, -0.005f, false},  // the dead zone reaches to both sides of zero
+        {-0.04f, -5, true},   // barely any input along the motion still counts as none
+        {1, -0.005f, false},  // input against a motion inside the dead zone
+        {-1, 0.005f, false},
     };
     for (const Case& c : cases) {
         // The last argument is the dead zone for the relative speed. Braking needs a speed outside
@@ -97,6 +168,9 @@
     EXPECT_EQ(GateInput(-1, 16, 15), -1.0f) << "input against a too-fast motion still applies";
     EXPECT_EQ(GateInput(-1, -16, 15), 0.0f);
     EXPECT_EQ(GateInput(1, 14, 15), 1.0f);
+    // The same two rules for a motion along the negative axis.
+    EXPECT_EQ(GateInput(1, -16, 15), 1.0f) << "input against a too-fast motion still applies";
+    EXPECT_EQ(GateInput(-1, -14, 15), -1.0f);
 }
 
 TEST(LocomotionRules, TopSpeedCreepsUpEveryTwoSecondsAndDownEveryThreeAndAThird) {
@@ -172,19 +246,29 @@
          {0, 1.5f * j + 0.75f * j - j, j}},
         {"right wall, A held: kick left and down", false, true, true, false, {-3.2f * j, -j, j}},
     };
-    for (const Case& c : cases) {
-        // A fresh input for each case, so flags do not carry over; fields not set here keep their
-        // defaults.
-        WallJumpInput in;
-        in.isWallLeft = c.left;
-        in.isWallRight = c.right;
-        in.holdingA = c.a;
-        in.holdingD = c.d;
-        in.jumpForce = j;
-        Vector3 f = WallJumpForce(in);
-        EXPECT_NEAR(f.x, c.expected.x, 1e-3) << c.what;
-        EXPECT_NEAR(f.y, c.expected.y, 1e-3) << c.what;
-        EXPECT_NEAR(f.z, c.expected.z, 1e-3) << c.what;
+    // The table is written for a look along +Z, which is yaw 0. For the other yaws its x and z are
+    // the parts along the look's right and forward, so the pushes have to turn with the player.
+    for (float yaw : {0.0f, 90.0f, 225.0f}) {
+        const Vector3 forward = ForwardAtYaw(yaw);
+        const Vector3 right = RightAtYaw(yaw);
+        for (const Case& c : cases) {
+            // A fresh input for each case, so flags do not carry over; fields not set here keep
+            // their defaults.
+            WallJumpInput in;
+            in.isWallLeft = c.left;
+            in.isWallRight = c.right;
+            in.holdingA = c.a;
+            in.holdingD = c.d;
+            in.jumpForce = j;
+            in.forward = forward;
+            in.right = right;
+            const Vector3 expected =
+                right * c.expected.x + in.up * c.expected.y + forward * c.expected.z;
+            Vector3 f = WallJumpForce(in);
+            EXPECT_NEAR(f.x, expected.x, 1e-3) << c.what << ", yaw " << yaw;
+            EXPECT_NEAR(f.y, expected.y, 1e-3) << c.what << ", yaw " << yaw;
+            EXPECT_NEAR(f.z, expected.z, 1e-3) << c.what << ", yaw " << yaw;
+        }
     }
 }
 
@@ -212,11 +296,24 @@
     EXPECT_LE(std::fabs(tilt), s) << "rests within one step of zero";
 
     float leftTilt = 0;
+    int leftFrames = 0;
     // One second of frames, twice what the full roll needs, so the left-hand tilt has reached its
-    // limit.
-    for (int i = 0; i < 60; ++i)
+    // limit. Only the frames that start short of the limit count towards the time of the roll.
+    for (int i = 0; i < 60; ++i) {
+        if (std::fabs(leftTilt) < maxTilt) ++leftFrames;
         leftTilt = NextCameraRoll(leftTilt, maxTilt, dt, true, false, true);
+    }
     EXPECT_LT(leftTilt, -maxTilt + 1e-4f) << "a wall on the left rolls the other way";
+    EXPECT_NEAR(leftFrames * dt, 0.5f, 0.02f) << "as fast as the roll to the right";
+    EXPECT_GT(leftTilt, -maxTilt - s - 1e-4f) << "may pass the maximum by one step only";
+    EXPECT_EQ(NextCameraRoll(leftTilt, maxTilt, dt, true, false, true), leftTilt)
+        << "held at the limit";
+    EXPECT_EQ(NextCameraRoll(leftTilt, maxTilt, dt, false, false, true), leftTilt)
+        << "still beside the wall after the run";
+    for (int i = 0; i < 200; ++i)
+        leftTilt = NextCameraRoll(leftTilt, maxTilt, dt, false, false, false);
+    // The small extra covers the rounding left over from the many steps out and back.
+    EXPECT_LE(std::fabs(leftTilt), s + 1e-4f) << "comes back from the left as well";
 }
 
 TEST(LocomotionRules, EnergyIsADisplayThatMayOvershoot) {
